The small plant's arrivals refer to members, suppliers and materials by fixed IDs, and nothing confirms that the saved rows received those IDs. If the numbering shifts, report tests fail with puzzling figures. The fixture should report the mismatch itself, naming the table.

MakeSmallPlant saves its rows through the record classes, which assign the IDs, and the arrivals then use those IDs as literal numbers. The comment after the saves states the assumption: ZairyoID 2 is the second Material call. Nothing tests it. If someone reorders the calls, or PutData starts numbering differently, the arrivals probably still insert without complaint but belong to other rows. The first sign is then a wrong figure in a report test, far from the cause.

I want the fixture to compare the stored ID and name pairs with the order it relies on, right after the last save and before the arrivals are added. Checking the ID() of each record after PutData would be shorter, but it tests the object in memory, whereas the arrivals depend on the stored rows. Looking up each ID by name for the arrivals would also work, but it would make the plain insert statements harder to read and compare with the plant's description. TestEnv::Select already returns rows as texts, so one helper can serve the three tables, with the name column passed in because Zairyo uses Zairyomei while the other two use Kaisyamei.

Suppose the first two Material calls are swapped. Today 6号砕石 gets ID 1 and ストアス60/80 gets ID 2, so an arrival meant for 6号砕石 with ZairyoID 2 silently counts as ストアス60/80. With the check, the stored pairs start with 1 and 6号砕石 while the expected pairs start with 1 and ストアス60/80, so the test fails at once with Zairyo in the message. With the calls in their present order the pairs match and nothing is reported.

Because the whole row list is compared, a missing or an extra row fails too. I use EXPECT_EQ so that a mismatch in one table does not hide one in another, and setup still runs to its end. Shipping names stay outside the check, since the arrivals do not refer to them. The existing tests that call MakeSmallPlant exercise the matching case, so no separate test is needed.

@@ -56,6 +56,18 @@
     material.Syukkamei = shipping;
     material.UnitName = QStringLiteral("t");
     material.PutData();
+}
+
+// Checks that table holds exactly the rows named, with the IDs 1, 2, 3 and so on in that order.
+// The table name goes into the failure text, as the same check runs for several tables.
+void ExpectIds(const QString &file, const QString &table, const QString &nameColumn, const QStringList &names)
+{
+    QList<QStringList> expected;
+    for (const QString &name : names)
+        expected << QStringList{QString::number(expected.size() + 1), name};
+    const QList<QStringList> stored = TestEnv::Select(
+        file, QStringLiteral("select * from %1 order by ID").arg(table), {QStringLiteral("ID"), nameColumn});
+    EXPECT_EQ(stored, expected) << "IDs in table " << table.toStdString();
 }
 
 } // namespace
@@ -77,6 +89,14 @@
     Material(QStringLiteral("ストアス60/80"), 1, QStringLiteral("ストアス"));
     Material(QStringLiteral("6号砕石"), 3, QStringLiteral("6号砕石"));
     Material(QStringLiteral("スクリーニングス"), 4, QStringLiteral("スクリーニングス"));
+
+    // The arrivals below name these rows by ID only, so a shifted ID is reported here.
+    ExpectIds(file, QStringLiteral("Kouseiin"), QStringLiteral("Kaisyamei"),
+              {QStringLiteral("東邦建設"), QStringLiteral("北陸道路"), QStringLiteral("南海舗装")});
+    ExpectIds(file, QStringLiteral("Shiiresaki"), QStringLiteral("Kaisyamei"),
+              {QStringLiteral("山田砕石"), QStringLiteral("川村石油")});
+    ExpectIds(file, QStringLiteral("Zairyo"), QStringLiteral("Zairyomei"),
+              {QStringLiteral("ストアス60/80"), QStringLiteral("6号砕石"), QStringLiteral("スクリーニングス")});
 
     // Ord = ID - 1 sorts members, suppliers and shipping names in creation order, so ID 1 gets Ord
     // 0. The arrivals use the IDs given by the saves above; for example, ZairyoID 2 is the second
